The respawn test knocks the bike into two poses but never throws it. A respawn that kept an outside speed or spin could therefore pass unnoticed. Please also cover a bike standing on its nose, and bikes flung away and spinning, with the same landing limits as the present cases.

The landing measurement also needs to be sound when it has little to go on. A circuit that nobody has queried yet must still give the nearest route point. A heading that cannot be told must count as a plain failure, not as an undefined number. Every present check stays.

The respawn is documented to put a racer 5 m above a route node, facing along the route, with its velocities zeroed. The test feeds it two knocks, and each consists only of an offset and a pose in Euler angles. `SetPositionAndRotation` moves the bike and `RespawnRacer` follows directly, so the body enters the respawn with whatever velocity it happened to have. Nothing in the table chooses that velocity, and nothing gives the bike a deliberate spin.

That is the main gap, because "at rest" is only worth checking when the bike was clearly not at rest before. If the respawn stopped clearing the angular velocity, a bike that was riding smoothly would probably have too little spin for the landing to show it. I want knocks that carry a known, large velocity and spin, so that any leftover is obvious once the bike has landed.

I give `Knock` two optional members, `velocity` and `spin`. I considered plain vectors that default to zero, but then the two existing cases would have their riding velocity overwritten with zero before the respawn, which would weaken them. Adding the vectors to the current velocity would avoid that, but the riding speed could then partly cancel the throw. An empty optional leaves the body alone and a filled one sets the exact value, so the old cases keep their meaning and the new ones are well defined.

The throw is applied after the bike has been posed and before `RespawnRacer` is called, within the same callback. The body therefore has no step of its own in which to hit something at that speed, and the landing says something about the respawn instead of about a crash beforehand. `SetVelocity` and `SetAngularVelocity` are the normal `Rigidbody` calls, in m/s and rad/s along world axes, and the comments on the new members state those units.

The test puts the bike back at a node found at run time, so I do not know in the table which way the route runs there. A single throw along world x might point straight down the road, where a kept velocity is harder to tell from harmless rolling. I therefore use two throws of 15 m/s, one along x and one along z. Whatever the route's heading is, at least one of them has about 10.6 m/s or more across it.

The throw along x also carries a spin of 4 rad/s about the vertical axis. A drop from 5 m takes about one second, so a spin that survived the respawn would turn the bike by roughly 229 degrees before it touches down, while the heading limit is 3 degrees. The throw along z tumbles about two axes, which a failed reset would probably show in the tilt limit of 10 degrees. With the velocities zeroed, both cases should land just as the existing ones do.

The nose-down case has a pitch of 90 degrees, so the bike's forward vector has practically no horizontal part when the respawn takes over. Since the respawn takes its facing from the route, the starting pose must not matter. This pose also draws attention to the measurement, which flattens the forward vector and normalises it. If a broken respawn left the bike vertical, `glm::normalize` would divide by a length at or near zero.

The same weakness applies to the route's direction, because `RoutePoint` documents its direction as zero when it cannot be told. Today a zero `along` makes both `headingError` and `speedAcross` depend on a non-finite vector. A NaN does fail `EXPECT_LT`, but with a message that explains nothing, and what `Maths::Angle` returns for such input would still have to be checked. I do not want the verdict to rest on that.

A small helper, `FlatHeading`, returns the unit horizontal direction, or nothing when the horizontal length is not above 1e-3. If either heading is missing, the heading error becomes 180 degrees, which the limit of 3 degrees always rejects. If the route direction is missing, the whole speed counts as speed across the route. For ordinary vectors the results are the same up to rounding, because the cross product of world up and a flat unit vector already has unit length.

`NearestOnRoute` has a quieter problem. Its loop runs while `d < circuit.Length()`, and the circuit's length reads 0 until the first query fills it. On a circuit that nobody has queried, the loop body never executes and the function returns a default `RoutePoint` with position and direction both zero. In a running race something else has probably made a query already, but the helper should not depend on that. Taking the route point at distance 0 as the first candidate fills the length and starts the search, and the loop then continues from 1 m.

Take a square circuit with corners (0, 0, 0), (0, 0, 100), (100, 0, 100) and (100, 0, 0), and ask for the point nearest to (-12.5, 0, 50). At the middle of the first side the Catmull-Rom curve bulges 12.5 m outside the chord, so that point lies on the route. On a fresh circuit the present code answers (0, 0, 0) with no direction. The new code reaches distance 50 and returns that point with a direction along +z. A circuit without a built table is another matter, since there is nothing to query, so the probe returns early when `HasRoute()` is false and the existing `has_value` assertion reports the failure.

The race cases alone cannot pin these measurement edges, because a healthy race never reaches them. I add a short test that uses the square circuit, a zero vector, a vector pointing straight down and the sloping vector (3, 5, 4), whose flat heading is (0.6, 0, 0.8). `CacheFromPositions` is meant for building a table without node objects, so this test needs no scene. All existing limits stay as they are and apply to the new knocks as well. The cost is three more short simulated races.

@@ -1,5 +1,6 @@
-// A physics bike knocked off the route (across the track, upside down beside it) and put back by
-// the respawn: once it has landed it stands on the route, upright, facing along it, at rest.
+// A physics bike knocked off the route (across the track, upside down beside it, on its nose,
+// flung away and spinning) and put back by the respawn: once it has landed it stands on the route,
+// upright, facing along it, at rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +25,10 @@
 
 // The route point nearest to `p` (metre steps) and the route's direction there.
 RoutePoint NearestOnRoute(WaypointCircuit& circuit, const glm::vec3& p) {
-  RoutePoint best;
-  float bestDistance = 1e9f;
-  for (float d = 0.0f; d < circuit.Length(); d += 1.0f) {
+  // The first query also fills the circuit's length, which reads 0 until then.
+  RoutePoint best = circuit.GetRoutePoint(0.0f);
+  float bestDistance = glm::length(best.position - p);
+  for (float d = 1.0f; d < circuit.Length(); d += 1.0f) {
     const RoutePoint r = circuit.GetRoutePoint(d);
     const float distance = glm::length(r.position - p);
     if (distance < bestDistance) {
@@ -44,7 +46,18 @@
   const char* what;
   glm::vec3 offset;     // from the bike's place on the route, metres
   glm::vec3 eulerDeg;   // the pose it is thrown into
+  // What it is thrown with, along world axes; empty: what it had while riding.
+  std::optional<glm::vec3> velocity{};  // m/s
+  std::optional<glm::vec3> spin{};      // rad/s
 };
+
+// The unit direction of `v` seen from above; empty when it has none (zero, or straight up or down).
+std::optional<glm::vec3> FlatHeading(glm::vec3 v) {
+  v.y = 0.0f;
+  const float length = glm::length(v);
+  if (!(length > 1e-3f)) return std::nullopt;
+  return v / length;
+}
 
 struct Landing {
   float fromRoute, headingError, tilt, speedAcross, speed;
@@ -91,26 +104,30 @@
         }
       }
       bike.transform().SetPositionAndRotation(node->Position() + knock.offset, Maths::Euler(knock.eulerDeg));
+      // Thrown right before the respawn, which must leave nothing of it.
+      auto* body = bike.GetComponent<Rigidbody>();
+      if (knock.velocity) body->SetVelocity(*knock.velocity);
+      if (knock.spin) body->SetAngularVelocity(*knock.spin);
       rm->RespawnRacer(bike.transform(), node, 3.0f);
       respawnedAt = now;
       return;
     }
     if (now - respawnedAt < kWatchSeconds) return;
     auto* circuit = FindObjectOfType<WaypointCircuit>();
-    if (!circuit) return;
+    if (!circuit || !circuit->HasRoute()) return;
     const Transform& t = bike.transform();
     const RoutePoint r = NearestOnRoute(*circuit, t.Position());
-    glm::vec3 forward = t.Forward();
-    forward.y = 0.0f;
-    glm::vec3 along = r.direction;
-    along.y = 0.0f;
+    const std::optional<glm::vec3> forward = FlatHeading(t.Forward());
+    const std::optional<glm::vec3> along = FlatHeading(r.direction);
     Landing p;
     p.fromRoute = glm::length(glm::vec2(t.Position().x - r.position.x, t.Position().z - r.position.z));
-    p.headingError = Maths::Angle(glm::normalize(forward), glm::normalize(along));
+    // A heading that cannot be told counts as the worst one.
+    p.headingError = forward && along ? Maths::Angle(*forward, *along) : 180.0f;
     p.tilt = Maths::Angle(t.Up(), glm::vec3(0, 1, 0));
     const glm::vec3 v = bike.GetComponent<Rigidbody>()->velocity();
     p.speed = glm::length(v);
-    p.speedAcross = std::abs(glm::dot(v, glm::normalize(glm::cross(glm::vec3(0, 1, 0), along))));
+    // Without a route direction all of the speed counts as speed across it.
+    p.speedAcross = along ? std::abs(glm::dot(v, glm::cross(glm::vec3(0, 1, 0), *along))) : p.speed;
     pose = p;
     Engine::Current().RequestQuit();
   };
@@ -125,6 +142,12 @@
   const Knock knocks[] = {
       {"across the track", {3.0f, 0.0f, 0.0f}, {0.0f, 90.0f, 0.0f}},
       {"upside down off the road", {25.0f, 1.0f, 10.0f}, {180.0f, 200.0f, 0.0f}},
+      {"on its nose", {0.0f, 2.0f, 0.0f}, {90.0f, 0.0f, 0.0f}},
+      // Whichever way the route runs at the node, one of these two goes mostly across it.
+      {"flung along x, spinning", {3.0f, 1.0f, 0.0f}, {0.0f, 90.0f, 0.0f},
+       glm::vec3(15.0f, 5.0f, 0.0f), glm::vec3(0.0f, 4.0f, 0.0f)},
+      {"flung along z, tumbling", {0.0f, 1.0f, 3.0f}, {0.0f, 0.0f, 90.0f},
+       glm::vec3(0.0f, 5.0f, 15.0f), glm::vec3(3.0f, 0.0f, 3.0f)},
   };
   for (const Knock& k : knocks) {
     SCOPED_TRACE(k.what);
@@ -138,3 +161,24 @@
     EXPECT_LT(pose->speed, 3.0f);
   }
 }
+
+// The measure itself where it has least to go on: a circuit nobody has queried yet (its length
+// still reads 0), and directions without a heading.
+TEST(Respawn, TheMeasureCopesWithAnUnqueriedCircuitAndDirectionsWithoutAHeading) {
+  WaypointCircuit circuit;
+  circuit.CacheFromPositions(
+      {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 100.0f}, {100.0f, 0.0f, 100.0f}, {100.0f, 0.0f, 0.0f}});
+  // The middle of the first side, where the curve bulges 12.5 m outside the chord.
+  const glm::vec3 halfway(-12.5f, 0.0f, 50.0f);
+  const RoutePoint r = NearestOnRoute(circuit, halfway);
+  EXPECT_LT(glm::length(r.position - halfway), 1.0f);
+  const std::optional<glm::vec3> along = FlatHeading(r.direction);
+  ASSERT_TRUE(along.has_value());
+  EXPECT_LT(Maths::Angle(*along, glm::vec3(0, 0, 1)), 3.0f);
+
+  EXPECT_FALSE(FlatHeading(glm::vec3(0.0f)).has_value());
+  EXPECT_FALSE(FlatHeading(glm::vec3(0.0f, -1.0f, 0.0f)).has_value());
+  const std::optional<glm::vec3> sloping = FlatHeading(glm::vec3(3.0f, 5.0f, 4.0f));
+  ASSERT_TRUE(sloping.has_value());
+  EXPECT_LT(glm::length(*sloping - glm::vec3(0.6f, 0.0f, 0.8f)), 1e-5f);
+}
